The web details tests pin single points of each rule and leave the cases between them open. The guest address is checked for two visitor ids on one server, the page is never opened without a stored server, and the back button is checked when it appears but not when it goes away. Extend the suite so that sequences of loading, failing, stopping, reloading and losing the engine are checked as a whole. Also cover more ids, servers, links, certificates and command lines. A regression in these combinations should fail here. The program itself stays as it is.

The weakness is the choice of inputs, not the checks themselves. The table for `guestPageAddress` has two rows, and the test function writes the base address `https://guests.example/` into its own call. A builder that ignored its first argument and always used that one server would pass. The rows also say nothing about an id that contains a percent sign, a space or a letter outside ASCII, although the comment promises that an id is one path segment whatever it holds.

I make the base address a column, so that each row names its server. The two present rows keep their ids and their expected addresses. With the id `../admin?x=1#y` the result is `..%2Fadmin%3Fx%3D1%23y` in the middle of the path, today and afterwards. A new row takes `50%2Fx` and expects `https://guests.example/checkin/50%252Fx/guestAppLogin`. If the percent sign went through unescaped, the server would read the id as `50/x`, and no present row can show that. Another row uses a base with port 8443, and there the hard-coded server would be noticed.

The page test compares the address once it appears, and then checks that a later `setVisitorId` call leaves the id at `v-1`. It does not check that anyone is told. The address is a property that a QML view binds to, so a missing notification would leave the view empty while the getter is already right. I put a `QSignalSpy` on `addressChanged` before the page is completed and require at least one emission. I do not fix an exact count there, because the view needs the news and not a particular number of signals.

The ignored setter call gets two more checks. `visitorIdChanged` must stay silent when `v-2` is refused, and the address must still be the one for `v-1`. Today only the id itself is compared after that call, so an address that quietly followed the refused id would slip through.

A page also has to work on a station where no server was chosen. `DomainService` documents that it gives the production server's address when nothing, or an empty text, is stored. I add a test with one row for each of these two cases. It compares with `guestPageAddress(productionBaseAddress(), ...)` and does not spell the address out, so it stays right if the production server moves.

A second page test switches the server between two pages. It stores the servers through `setDomain` with `waitTask`, the way the station would, and not by writing the key directly. The first page on `https://guests.example/` keeps its address, and the second one, opened after the switch, gets `https://localhost:8443/checkin/v-2/guestAppLogin`. This pins the documented rule that the store is read on every call, which a cached address would break.

The back button is currently checked in one direction: hidden first, then shown after `setCanGoBack(true)`. An implementation that never hid it again would pass. I add the way back with `setCanGoBack(false)`, and a spy on `stateChanged`, since `backButtonShown` uses that signal to notify its bindings.

For the status I prefer a table of sequences to more hand-written scenarios. What matters in `CustomWebViewState` is history: a stopped load ends in `Failed` when no page was ever shown, but in `Loaded` when one was. A scenario function shows one path through that, whereas a table shows the paths side by side and names the failing one. Each row holds a list of steps, the final status, the number of reload requests and the number of times the browser was opened.

Two rows show the difference. The steps `finished`, `reload`, `stopped` give `Loaded` with one reload request and an unopened browser. The steps `failed`, `reload`, `stopped` give `Failed` with the same two counts. They differ only in their first step, so a stop that forgot whether a page had been shown would break one of them. The rows with `engine gone` cover the final state: after it, a finished load, a stop or a reload leaves `Unavailable`, and the browser holds the page exactly once.

The steps are strings, performed by the small function `performStep`. An enum would be checked by the compiler, but it needs a list of a private type as test data, and the failure output would show numbers. The price of strings is a possible misspelling, so `performStep` returns false for an unknown name and the test fails with that name. After each step that changes the status the test also requires a `stateChanged` signal. I check this per step, because a missing notification in the middle would otherwise be hidden by a later one.

The navigation table has a look-alike host only inside the kiosk, where any foreign host is refused. That row therefore cannot tell whether the look-alike was recognised as another host or refused for another reason. Outside the kiosk the same target gives `OpenOutside`, which does tell it. I also add a subdomain in both modes, plain http elsewhere from a frame and in the kiosk, and the non-web schemes `file`, `data` and `javascript` in combinations of frame and kiosk. `ftp` joins them, since it is neither http nor https.

`navigationFor` only gives a verdict, and the view acts on what `acceptNavigation` does with it. A separate table therefore runs links through a state object and compares the return value and the complete list of opened addresses. A link elsewhere from the top frame returns false and is opened once. The same link from a frame also returns false, but the list stays empty. I compare the whole list and not its size, so that a wrong address fails too.

The certificate rows gain cases where a single input differs from an accepted one. The host in capitals is still the page's server, and a CA that is second in `roots` still counts. On the refusing side, 127.0.0.1 is refused for a page on localhost although the certificate names both, because the origin differs. The default port, plain http for the same host and port, an error type of 0 and an empty origin are refused as well. These expectations rest on the documented rule: the page's own origin, the unknown-CA error and the station's own CAs.

The sandbox table lacks an ordinary user who passes engine arguments, whose command line must come back unchanged, and root with the program name alone. A path with an umlaut shows that the bytes survive. I also compare the pointers of the given arguments. The function promises that its strings are argv's own or static, and the test's text comparison would accept copies. That comparison uses `QVERIFY` with `==`, because `QCOMPARE` on `char *` compares the text and not the pointer. All of this describes the program as it stands, so a failing row would point to a difference between the code and its documented rules.

@@ -5,7 +5,8 @@
  * running as root, and the fallback when no web engine loads. The policy and certificate cases
  * call static functions of CustomWebViewState directly with table data. The other cases drive a
  * state object on TestEnvironment's locator, which supplies the key-value store and a
- * RecordingUrlOpener whose opened list records every URL handed to the browser. The last case
+ * RecordingUrlOpener whose opened list records every URL handed to the browser. The table of
+ * status transitions names its steps by text; performStep() carries them out. The last case
  * loads a CustomWebView in a QmlWindow to check the wiring.
  */
 #include "di/locator.h"
@@ -25,25 +26,54 @@
 #include <QSslConfiguration>
 #include <QTest>
 
+namespace {
+// One step in the life of a view, by the name the transition table uses. False for a name it does
+// not know, so that a misspelt row fails instead of testing less than it says.
+bool performStep(CustomWebViewState &web, const QString &step)
+{
+    if (step == QLatin1String("finished"))
+        web.loadFinished(true);
+    else if (step == QLatin1String("failed"))
+        web.loadFinished(false, QStringLiteral("net::ERR_CERT_AUTHORITY_INVALID"));
+    else if (step == QLatin1String("stopped"))
+        web.loadStopped();
+    else if (step == QLatin1String("reload"))
+        web.reload();
+    else if (step == QLatin1String("engine gone"))
+        web.engineFailed(QStringLiteral("the web engine's process ended"));
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 class TestWebDetails : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void guestPageAddress_data()
     {
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("visitorId");
         QTest::addColumn<QString>("address");
+        const QString server = QStringLiteral("https://guests.example/");
         // The base's trailing slash is not doubled: the address is the server root followed by
         // checkin/<id>/guestAppLogin.
-        QTest::newRow("plain id") << "v-4711" << "https://guests.example/checkin/v-4711/guestAppLogin";
+        QTest::newRow("plain id") << server << "v-4711" << "https://guests.example/checkin/v-4711/guestAppLogin";
+        QTest::newRow("a server on its own port") << "https://localhost:8443/" << "v-4711" << "https://localhost:8443/checkin/v-4711/guestAppLogin";
         // An id is one path segment whatever it holds: it cannot lead elsewhere on the server.
-        QTest::newRow("slashes and dots") << "../admin?x=1#y" << "https://guests.example/checkin/..%2Fadmin%3Fx%3D1%23y/guestAppLogin";
+        QTest::newRow("slashes and dots") << server << "../admin?x=1#y" << "https://guests.example/checkin/..%2Fadmin%3Fx%3D1%23y/guestAppLogin";
+        // An id that looks escaped already is escaped again, so the server reads the id as given.
+        QTest::newRow("a percent sign") << server << "50%2Fx" << "https://guests.example/checkin/50%252Fx/guestAppLogin";
+        QTest::newRow("a space") << server << "v 1" << "https://guests.example/checkin/v%201/guestAppLogin";
+        QTest::newRow("an umlaut") << server << "Gäste" << "https://guests.example/checkin/G%C3%A4ste/guestAppLogin";
     }
     void guestPageAddress()
     {
+        QFETCH(QString, base);
         QFETCH(QString, visitorId);
         QFETCH(QString, address);
-        QCOMPARE(GuestWebDetailsPageState::guestPageAddress(QStringLiteral("https://guests.example/"), visitorId), address);
+        QCOMPARE(GuestWebDetailsPageState::guestPageAddress(base, visitorId), address);
     }
 
     // The address is built from the stored server once the page is complete.
@@ -53,6 +83,7 @@
         env.setupLocator();
         env.store().setString(QStringLiteral("current_domain"), QStringLiteral("https://guests.example/"));
         GuestWebDetailsPageState page;
+        QSignalSpy addresses(&page, &GuestWebDetailsPageState::addressChanged);
         page.setVisitorId(QStringLiteral("v-1"));
         // Before componentComplete() the address stays empty even though a visitor id is already
         // set.
@@ -60,9 +91,55 @@
         page.componentComplete();
         // QTRY_COMPARE lets the address appear after pending events are processed.
         QTRY_COMPARE(page.address(), QStringLiteral("https://guests.example/checkin/v-1/guestAppLogin"));
+        // The view binds to the address, so its appearance has to be announced.
+        QVERIFY(!addresses.isEmpty());
+        QSignalSpy ids(&page, &GuestWebDetailsPageState::visitorIdChanged);
         page.setVisitorId(QStringLiteral("v-2"));
         // Once the page is complete the visitor id is fixed; a later setter call is ignored.
         QCOMPARE(page.visitorId(), QStringLiteral("v-1"));
+        QCOMPARE(ids.count(), 0);
+        QCOMPARE(page.address(), QStringLiteral("https://guests.example/checkin/v-1/guestAppLogin"));
+    }
+
+    // Where no server was chosen, or an empty one is stored, the page is the production server's.
+    void pageOnTheProductionServer_data()
+    {
+        QTest::addColumn<bool>("emptyStored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("an empty address stored") << true;
+    }
+    void pageOnTheProductionServer()
+    {
+        QFETCH(bool, emptyStored);
+        TestEnvironment env;
+        env.setupLocator();
+        if (emptyStored)
+            env.store().setString(DomainService::storageKey, QString());
+        GuestWebDetailsPageState page;
+        page.setVisitorId(QStringLiteral("v-1"));
+        page.componentComplete();
+        QTRY_COMPARE(page.address(), GuestWebDetailsPageState::guestPageAddress(productionBaseAddress(), QStringLiteral("v-1")));
+    }
+
+    // The server is read anew for each page: one chosen later holds for the next page, and the
+    // page opened before keeps its address.
+    void nextPageTakesTheNewServer()
+    {
+        TestEnvironment env;
+        env.setupLocator();
+        DomainService &domains = getIt<DomainService>();
+        waitTask(domains.setDomain(QStringLiteral("https://guests.example/")));
+        GuestWebDetailsPageState first;
+        first.setVisitorId(QStringLiteral("v-1"));
+        first.componentComplete();
+        QTRY_COMPARE(first.address(), QStringLiteral("https://guests.example/checkin/v-1/guestAppLogin"));
+
+        waitTask(domains.setDomain(QStringLiteral("https://localhost:8443/")));
+        GuestWebDetailsPageState second;
+        second.setVisitorId(QStringLiteral("v-2"));
+        second.componentComplete();
+        QTRY_COMPARE(second.address(), QStringLiteral("https://localhost:8443/checkin/v-2/guestAppLogin"));
+        QCOMPARE(first.address(), QStringLiteral("https://guests.example/checkin/v-1/guestAppLogin"));
     }
 
     // loading → loaded or failed; failed → reload → loading, and the engine is asked again.
@@ -87,8 +164,69 @@
         // Even after a successful load the back button stays hidden until the engine reports it
         // can go back.
         QVERIFY(!web.backButtonShown());
+        QSignalSpy changes(&web, &CustomWebViewState::stateChanged);
         web.setCanGoBack(true);
         QVERIFY(web.backButtonShown());
+        QVERIFY(!changes.isEmpty());
+        // Back on its first page the view has nowhere to go back to, and the button goes again.
+        web.setCanGoBack(false);
+        QVERIFY(!web.backButtonShown());
+    }
+
+    // Where a sequence of steps leaves the view, how often the engine was asked to load again and
+    // how often the browser took the page.
+    void transitions_data()
+    {
+        using Status = CustomWebViewState::Status;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Status>("expected");
+        QTest::addColumn<int>("reloads");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("nothing yet") << QStringList{} << Status::Loading << 0 << 0;
+        QTest::newRow("loaded") << QStringList{"finished"} << Status::Loaded << 0 << 0;
+        QTest::newRow("loaded, reloading") << QStringList{"finished", "reload"} << Status::Loading << 1 << 0;
+        QTest::newRow("loaded twice") << QStringList{"finished", "reload", "finished"} << Status::Loaded << 1 << 0;
+        QTest::newRow("loaded, then failed") << QStringList{"finished", "reload", "failed"} << Status::Failed << 1 << 0;
+        QTest::newRow("failed, then loaded") << QStringList{"failed", "reload", "finished"} << Status::Loaded << 1 << 0;
+        QTest::newRow("failed twice") << QStringList{"failed", "reload", "failed"} << Status::Failed << 1 << 0;
+        // A stop keeps the page shown before; these two rows differ only in whether there was one.
+        QTest::newRow("loaded, reload stopped") << QStringList{"finished", "reload", "stopped"} << Status::Loaded << 1 << 0;
+        QTest::newRow("failed, reload stopped") << QStringList{"failed", "reload", "stopped"} << Status::Failed << 1 << 0;
+        // The engine may go at any time; the browser then takes the page.
+        QTest::newRow("no engine") << QStringList{"engine gone"} << Status::Unavailable << 0 << 1;
+        QTest::newRow("engine gone after loading") << QStringList{"finished", "engine gone"} << Status::Unavailable << 0 << 1;
+        QTest::newRow("engine gone after a failure") << QStringList{"failed", "engine gone"} << Status::Unavailable << 0 << 1;
+        // Nothing leads out of Unavailable, and the browser is not asked a second time.
+        QTest::newRow("no engine, late success") << QStringList{"engine gone", "finished"} << Status::Unavailable << 0 << 1;
+        QTest::newRow("no engine, late stop") << QStringList{"engine gone", "stopped"} << Status::Unavailable << 0 << 1;
+        QTest::newRow("no engine, reload") << QStringList{"engine gone", "reload", "engine gone"} << Status::Unavailable << 0 << 1;
+    }
+    void transitions()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(CustomWebViewState::Status, expected);
+        QFETCH(int, reloads);
+        QFETCH(int, opened);
+        TestEnvironment env;
+        env.setupLocator();
+        CustomWebViewState web;
+        web.setAddress(QStringLiteral("https://guests.example/checkin/v-1/guestAppLogin"));
+        QSignalSpy changes(&web, &CustomWebViewState::stateChanged);
+        QSignalSpy requests(&web, &CustomWebViewState::reloadRequested);
+        for (const QString &step : steps) {
+            const CustomWebViewState::Status before = web.status();
+            changes.clear();
+            QVERIFY2(performStep(web, step), qPrintable(step));
+            // Checked after each step: a later signal would hide one that is missing here.
+            if (web.status() != before) {
+                QVERIFY2(!changes.isEmpty(), qPrintable(step));
+            }
+        }
+        QCOMPARE(web.status(), expected);
+        QCOMPARE(requests.count(), reloads);
+        auto &opener = static_cast<RecordingUrlOpener &>(getIt<UrlOpener>());
+        const QList<QUrl> expectedUrls(opened, QUrl(web.address()));
+        QCOMPARE(opener.opened, expectedUrls);
     }
 
     // The page stays on its server's origin; web links elsewhere go to the browser from the top
@@ -120,6 +258,20 @@
         // A host that merely begins with the server's name is another host; inside the kiosk it is
         // refused.
         QTest::newRow("a look-alike host") << "https://guests.example.evil.example/" << true << true << N::Refuse;
+        // Outside the kiosk it goes to the browser, as any other host does.
+        QTest::newRow("a look-alike host, outside the kiosk") << "https://guests.example.evil.example/" << true << false << N::OpenOutside;
+        // A subdomain is another host as well.
+        QTest::newRow("a subdomain") << "https://www.guests.example/" << true << false << N::OpenOutside;
+        QTest::newRow("a subdomain, in the kiosk") << "https://www.guests.example/" << true << true << N::Refuse;
+        QTest::newRow("same origin in a frame, outside the kiosk") << "https://guests.example/frame" << false << false << N::Allow;
+        QTest::newRow("http elsewhere, in the kiosk") << "http://elsewhere.example/" << true << true << N::Refuse;
+        QTest::newRow("http elsewhere in a frame") << "http://elsewhere.example/" << false << false << N::Refuse;
+        QTest::newRow("http to the server, in the kiosk") << "http://guests.example/" << true << true << N::Refuse;
+        // Only http and https count as web links.
+        QTest::newRow("ftp elsewhere") << "ftp://elsewhere.example/file" << true << false << N::Refuse;
+        QTest::newRow("file in a frame") << "file:///etc/passwd" << false << false << N::Refuse;
+        QTest::newRow("data in a frame") << "data:text/html,<h1>hi</h1>" << false << false << N::Refuse;
+        QTest::newRow("javascript, in the kiosk") << "javascript:alert(1)" << true << true << N::Refuse;
     }
     void navigation()
     {
@@ -166,6 +318,41 @@
         // Only one URL is opened: the file URL is refused without reaching the browser.
         QCOMPARE(urls->opened.size(), 1);
         QCOMPARE(urls->opened.first(), QUrl(QStringLiteral("https://elsewhere.example/help")));
+    }
+
+    // What the view makes of the policy, link by link: whether it follows, and whether the browser
+    // gets the link. The station is not in the kiosk here.
+    void linksHandedOn_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("mainFrame");
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("same origin") << "https://guests.example/next" << true << true << false;
+        QTest::newRow("same origin in a frame") << "https://guests.example/frame" << false << true << false;
+        QTest::newRow("elsewhere") << "https://elsewhere.example/help" << true << false << true;
+        QTest::newRow("http elsewhere") << "http://elsewhere.example/help" << true << false << true;
+        // A frame opens no browser window by itself.
+        QTest::newRow("elsewhere in a frame") << "https://elsewhere.example/help" << false << false << false;
+        QTest::newRow("another port of the server") << "https://guests.example:8443/" << true << false << false;
+        QTest::newRow("http to the server") << "http://guests.example/next" << true << false << false;
+        QTest::newRow("ftp elsewhere") << "ftp://elsewhere.example/file" << true << false << false;
+    }
+    void linksHandedOn()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, mainFrame);
+        QFETCH(bool, followed);
+        QFETCH(bool, outside);
+        TestEnvironment env;
+        env.setupLocator();
+        CustomWebViewState web;
+        web.setAddress(QStringLiteral("https://guests.example/checkin/v-1/guestAppLogin"));
+        web.loadFinished(true);
+        QCOMPARE(web.acceptNavigation(QUrl(target), mainFrame), followed);
+        auto &opener = static_cast<RecordingUrlOpener &>(getIt<UrlOpener>());
+        const QList<QUrl> expectedUrls(outside ? 1 : 0, QUrl(target));
+        QCOMPARE(opener.opened, expectedUrls);
     }
 
     // The engine does not know the station's CA; the page accepts exactly a chain of it, for the
@@ -210,6 +397,15 @@
         QTest::newRow("a wrong name") << page << "https://localhost:8443/" << -200 << true << Chain{server} << Chain{ca} << false;
         // An error the engine marks as not overridable is never accepted.
         QTest::newRow("an error the engine holds") << page << "https://localhost:8443/" << unknownCa << false << Chain{server} << Chain{ca} << false;
+        QTest::newRow("host in capitals") << page << "https://LOCALHOST:8443/" << unknownCa << true << Chain{server} << Chain{ca} << true;
+        // The station may hold several CAs; one that vouches for the chain is enough.
+        QTest::newRow("one of several CAs") << page << "https://localhost:8443/" << unknownCa << true << Chain{server} << Chain{systemRoot, ca} << true;
+        // The certificate names 127.0.0.1 too, but the page's origin is localhost.
+        QTest::newRow("the server's other name") << page << "https://127.0.0.1:8443/" << unknownCa << true << Chain{server} << Chain{ca} << false;
+        QTest::newRow("the default port") << page << "https://localhost/" << unknownCa << true << Chain{server} << Chain{ca} << false;
+        QTest::newRow("http to the page's server") << page << "http://localhost:8443/" << unknownCa << true << Chain{server} << Chain{ca} << false;
+        QTest::newRow("no error type") << page << "https://localhost:8443/" << 0 << true << Chain{server} << Chain{ca} << false;
+        QTest::newRow("no page address") << QString() << "https://localhost:8443/" << unknownCa << true << Chain{server} << Chain{ca} << false;
     }
     void certificates()
     {
@@ -237,6 +433,14 @@
         // As root the switch goes to the engine as its own argument, after a new --webEngineArgs
         // marker.
         QTest::newRow("root") << plain << true << (plain + QStringList{"--webEngineArgs", "--no-sandbox"});
+        QTest::newRow("root, the program alone") << QStringList{"quorvel-checkin"} << true
+                                                 << QStringList{"quorvel-checkin", "--webEngineArgs", "--no-sandbox"};
+        // The arguments' bytes pass through untouched, whatever letters they hold.
+        const QStringList umlaut{"quorvel-checkin", "--extra-ca", "/etc/Gäste.pem"};
+        QTest::newRow("root, an umlaut") << umlaut << true << (umlaut + QStringList{"--webEngineArgs", "--no-sandbox"});
+        // Engine arguments alone do not switch the sandbox off for an ordinary user.
+        const QStringList withEngine{"quorvel-checkin", "--webEngineArgs", "--disable-gpu"};
+        QTest::newRow("an ordinary user, engine arguments given") << withEngine << false << withEngine;
         // When engine arguments are already given, --no-sandbox is appended after them without a
         // second marker.
         QTest::newRow("root, engine arguments given") << QStringList{"quorvel-checkin", "--webEngineArgs", "--disable-gpu"} << true
@@ -263,6 +467,10 @@
         for (size_t i = 0; i + 1 < result.size(); ++i)
             made.append(QString::fromUtf8(result[i]));
         QCOMPARE(made, expected);
+        // The given arguments are argv's own strings, not copies. QCOMPARE would compare the text
+        // of two char pointers, hence the plain comparison.
+        for (size_t i = 0; i < argv.size(); ++i)
+            QVERIFY(result[i] == argv[i]);
 
         // A child process shows the environment that programs the station opens would inherit;
         // neither the variable nor the flag may appear there.
